addSpecialJoint() takes one joint name per call, so collapsing a group of joints, such as the finger joints of one hand, means knowing and passing the full name of each of them. Let a caller use '*' in the name to stand for any run of characters, including none, so that "finger*_r" lists every bound joint that fits, without regard to case. A joint must still enter the list at most once. A plain name must behave as it does today, and so must a bound joint whose own name contains '*' when it is named exactly.

At present addSpecialJoint() walks the bound joints, compares each entry of m_names with the given name through stringsEqualNoCase(), and handles the first one that is equal. If its index is already in m_special the function returns, otherwise the index is appended and the function returns as well. One call can therefore list one joint at most, and a name that equals no bound joint does nothing.

That is awkward for the purpose of the list. A part of the mesh that should disappear is usually weighted to several joints, and a hand is the obvious case because its fingers have joints of their own. The caller has to repeat the skeleton's naming scheme, one call per joint. If a character has one more finger joint than the caller expects, that joint is silently left out.

Take four bound joints: Hand_R at index 0, Finger1_R at 1, Finger1_L at 2 and Finger2_R at 3. Today addSpecialJoint("finger*_r") compares the text with all four names, finds none equal and leaves the list empty. With the wildcard, the same call appends 1 and 3. Finger1_L is refused because nothing after the '*' can end in "_r", and Hand_R is refused at its first letter.

I want '*' to work anywhere in the name, not only at its end. A trailing wildcard alone would be a simple prefix comparison, but "finger*" would take the joints of both hands in this example, since the side is a suffix. A matcher that remembers the last '*' and the position in the joint's name from which to try again is still short. It needs no recursion and no allocation, and because a later '*' replaces the remembered one, several of them in a pattern work too.

The matcher has to handle the end of either string properly. When the pattern runs out while the name still has characters, its terminating zero equals none of them, so the code either goes back to the last '*' or reports a mismatch. When the name runs out first, any remaining '*' may stand for nothing, and the pattern must then be at its end. So "finger1_r*" also fits Finger1_R. A lone "*" fits every bound joint, which is a reasonable meaning for it.

Existing calls must keep their results, so the exact comparison stays first and still returns after the first equal joint. Only when no joint has that exact name, and the name contains a '*', are the bound joints matched against it as a pattern. This order matters for a joint whose own name contains '*': if one is called "Tail*", passing that text lists this joint alone, as it does now, rather than every joint starting with "Tail". The tests pass plain names such as "HAND_R" and "hand_r", and those never reach the pattern matching.

The list must not gain duplicates, because that is what keeps m_specialCount from exceeding m_count. Overlapping patterns make repeats much more likely than plain names do: "finger*" after "finger*_r" meets 1 and 3 again and should add only 2. In the present code the check for a repeat leaves the whole function, which would be wrong in a loop that has to carry on to the next joint. I move the check and the append into appendJointOnce(), which returns the count after the call, and both the exact comparison and the pattern loop use it. One difference remains between the two paths: if the same name were bound twice, an exact name would still list only the first occurrence, while a pattern would list both.

The kernel needs no change. It already receives a list of indices and their number, and it does not matter to it whether one call or five produced them. Resolving the pattern inside the call also means that no strings have to be kept. The consequence is that a pattern covers the joints bound at the time of the call, and joints bound later are not picked up. That agrees with the existing rule that the call must follow bindJoints(), and the comment should say so for patterns as well.

For the comparison of single characters I use std::tolower on unsigned char values, since passing a negative char to it is undefined. stringsEqualNoCase() compares whole strings, so it cannot serve inside the matcher. Whether it folds letters outside ASCII in the same way still has to be checked, but for ordinary joint names the two should agree.

A test should bind a few joints with names like those above and check that "finger*_r" yields exactly 1 and 3 in that order. It should then check that repeating the call adds nothing, that "finger*" adds only index 2, and that "toe*" leaves the list alone. A joint with a literal '*' in its name, bound beside another one that the same text would fit as a pattern, pins down the precedence of the exact name.

@@ -4,7 +4,8 @@
  * one joint, and createSkinTextures() ties a submesh to entries of them, so joints are bound
  * first. Each frame kickSkinning() starts the job and uploadPalette() waits for it and copies the
  * result out. The job works directly on the object's arrays, so they may change only while it is
- * not running.
+ * not running. The joints that addSpecialJoint() lists, by name or by a pattern with '*', are
+ * collapsed, which hides the parts of the mesh bound to them.
  */
 #include "game/charrender/skinning/CCharacterSkinning.h"
 
@@ -23,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kSkinningQueue = 1;
+// Stands for any run of characters, also an empty one, in a name given to addSpecialJoint().
+constexpr char kJointWildcard = '*';
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kIdentity3x4[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 // Every skin texture's name takes the next value.
@@ -73,6 +77,41 @@
 
 paJobType g_skinningJobType(&skinningJob, CCharacterSkinning::kJobName);
 
+// Whether the whole name fits the pattern, without regard to case. On a mismatch the last wildcard
+// takes one more character and the comparison goes on behind it.
+bool matchesJointPattern(const char* pattern, const char* name)
+{
+    const char* wildcard = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == kJointWildcard) {
+            wildcard = pattern++;
+            resume = name;
+        } else if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+                   std::tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (wildcard) {
+            pattern = wildcard + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kJointWildcard)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Appends the joint unless the list holds it already; returns the list's count afterwards.
+int32_t appendJointOnce(int32_t* list, int32_t count, int32_t joint)
+{
+    if (std::find(list, list + count, joint) != list + count)
+        return count;
+    list[count] = joint;
+    return count + 1;
+}
+
 } // namespace
 
 // Needs each special index to be below n. The matrices keep their axes in rows, with the
@@ -176,20 +215,23 @@
     return true;
 }
 
-// Must follow bindJoints(), as a name not bound yet is ignored. A joint enters the list once at
-// most, which keeps m_specialCount from exceeding m_count. The changed count makes kickSkinning()
-// rebuild its job.
+// Must follow bindJoints(), as a name not bound yet is ignored and a pattern such as "finger*_r"
+// covers only the joints bound by now. A joint enters the list once at most, which keeps
+// m_specialCount from exceeding m_count. The changed count makes kickSkinning() rebuild its job.
 void CCharacterSkinning::addSpecialJoint(const char* name)
 {
+    // The exact name goes first, so that a joint with a '*' in its own name can be listed alone.
     for (int32_t i = 0; i < m_count; ++i) {
         if (!stringsEqualNoCase(m_names[i], name))
             continue;
-        for (int32_t k = 0; k < m_specialCount; ++k)
-            if (m_special[k] == i)
-                return;
-        m_special[m_specialCount++] = i;
+        m_specialCount = appendJointOnce(m_special, m_specialCount, i);
         return;
     }
+    if (!strchr(name, kJointWildcard))
+        return;
+    for (int32_t i = 0; i < m_count; ++i)
+        if (matchesJointPattern(name, m_names[i]))
+            m_specialCount = appendJointOnce(m_special, m_specialCount, i);
 }
 
 // Checking the indices once here lets uploadPalette() use them every frame without a test. An
